The scrolling backdrop should loop smoothly. Today the tick that wraps it cuts its step short, which shows as a stutter at higher speeds. The loop also assumes 750 wide tiles, although a backdrop can be given another width, and then the tiles overlap or part.

scroll() moves both tiles left by backgroundSpeed. Once background2 is at or past kWrapLeft, it puts the tiles back at -375 and 375. That is right only if background2 lands exactly on -375. Usually a tick carries it a little further, and the assignment throws the excess away. The 750 in kTileWidth is also a second copy of a size that changeBackground takes as a parameter and uses to place the tiles at -width / 2 and width / 2.

Take 750 wide tiles at a speed of 20. background2 starts at 375 and stands at -365 after 37 ticks, and the next tick takes it to -385. The present code then sets the tiles to -375 and 375, so the picture moves 10 units in that tick instead of 20. With the new lines background1 takes over -385 and background2 goes to 365, which is the full step. For a 1000 wide backdrop, the present code wraps at -375 and places background2 at 375, where it covers the last 250 units of the first tile. The new lines wrap at -500 and keep the tiles 1000 apart.

I considered adding the tile width to both positions instead. The two floats are decremented separately, though, so their rounding could drift apart over many loops. Deriving background2 from background1 restores the exact distance at each wrap, as the fixed positions do today. I read the width from background1 because the image already carries it, so no extra member is needed. Both constants then have no purpose left. The comment beside them says that every backdrop in use is 750 wide, so the width half of the problem is latent, while the shortened step depends only on the speed.

At the starting speed of 0.1 the excess is below a tenth of a unit, so the stars should look the same as before. A test should pin the positions after a wrap that overshoots, the distance between the tiles, and the wrap point of a backdrop that is not 750 wide. An existing check that expects exactly -375 after an overshoot would need a look, but a wrap that lands exactly on -375 still gives -375 and 375.

@@ -32,9 +32,6 @@
 
 namespace {
 
-constexpr float kTileWidth = 750;
-// Half a tile left of the centre: the left edge of a 750 wide tile that is centred on 0.
-constexpr float kWrapLeft = -375; // the wrap points are fixed; every backdrop in use is 750 wide
 constexpr engine::Millis kScrollTick = 20;
 constexpr engine::Millis kChosenLineAt = 2500;
 constexpr engine::Millis kBannerEnds = 7500;
@@ -128,12 +125,14 @@
     const auto speed = static_cast<float>(vars.backgroundSpeed);
     background1->x -= speed;
     background2->x -= speed;
-    // The second tile has reached the place where the first began, so both jump back by one tile
-    // without a visible seam. At the starting speed of 0.1 per 20 ms tick, 750 units take 7500
-    // ticks, or 150 seconds.
-    if (background2->x <= kWrapLeft) {
-        background1->x = kWrapLeft;
-        background2->x = kWrapLeft + kTileWidth;
+    // The second tile has reached the place where the first began, half a tile left of the centre.
+    // The tick may have carried it a little past that place, so the first tile takes over its exact
+    // position and the second follows one tile behind: the step keeps its full length and no seam
+    // shows. At the starting speed of 0.1 per 20 ms tick, 750 units take 7500 ticks, or 150 seconds.
+    const float tileWidth = background1->width;
+    if (background2->x <= -tileWidth / 2) {
+        background1->x = background2->x;
+        background2->x = background1->x + tileWidth;
     }
 }
 
